In the triangle tree test, the box and ray queries sit at fixed places that miss the small meshes, so for those the comparison with Bullet only matches empty results. Every mesh size should also be queried where it has triangles, and those triangles must be found.

The query loop compares the triangles reported by `shape` with those reported by `bullet`, but it builds each centre `at` from `q` alone. When a mesh lies away from all twelve places, both lists are empty and `EXPECT_EQ` passes without testing anything. The guard on `found` applies only when `std::abs(n)` is 40, so nothing reveals this for the smaller meshes. A tree that loses a triangle in a query would go unnoticed there.

Take a single triangle with corners (1, 2, 3), (4, 2, 3) and (1, 2, 7). At `q` = 0 the box is centred at (-22, -1, 0) with half-size (0.3, 0.5, 0.2), far from the triangle. At `q` = 6 it spans x from 3.7 to 12.3, but y only from 0.5 to 1.5, below the triangle. The other fixed boxes and all twelve rays miss it too. With twelve more queries aimed at the mesh, `q` = 12 picks triangle 0 and moves `at` to its middle, about (2, 2, 4.33). The box then spans y from 1.5 to 2.5 and must report triangle 0.

I keep the fixed queries, because they also cover places outside a mesh and the size 40 guard depends on them. Moving them all onto the mesh would lose that coverage. Only the fixed queries add to `found`, so that guard stays as strict as it is now. The extra queries pick triangles with a stride of 271 modulo the triangle count, which spreads them over a large mesh and still works when there is only one triangle.

The ray needs its own correction. It slants, so starting it above the triangle's middle would not make it pass through that point. Mirroring `to` about `at` gives a `from` that puts the middle of the ray exactly on the triangle. For each aimed query, the test should require the chosen triangle exactly once in the box result and once in the ray result, besides equality with Bullet. Equality alone would still accept two empty lists.

@@ -205,18 +205,32 @@
       }
 
       Int found = 0;
-      for (Int q = 0; q < 12; q++) {
+      // Twelve queries at fixed places, which miss the small meshes, then twelve through the
+      // middles of triangles of the mesh itself, each of which has to find its triangle.
+      for (Int q = 0; q < 24; q++) {
         btVector3 at(Flt(q * 5 % 37) - 22, Flt(q % 5) * 2 - 1, Flt(q * 7 % 41)), size(0.3f + q % 4 * 2, 0.5f + q % 3, 0.2f + q % 5);
+        Int target = q < 12 ? -1 : q * 271 % Int(indices.size() / 3);
+        if (target >= 0) {
+          Vec middle(0, 0, 0);
+          for (Int c = 0; c < 3; c++) middle += points[indices[target * 3 + c]] / 3.0f;
+          at = btVector3(middle.x, middle.y, middle.z);
+        }
         CookedMeshesHits mine, bullets;
         shape->processAllTriangles(&mine, at - size, at + size);
         bullet.processAllTriangles(&bullets, at - size, at + size);
         EXPECT_EQ(mine.sorted(), bullets.sorted()) << "box " << q;
         btVector3 from(at.x(), 30, at.z()), to(at.x() + size.x() * 3, -30, at.z() - size.z());
+        if (target >= 0) from = at + (at - to);  // the ray's middle is the triangle's
         CookedMeshesHits mine_ray, bullets_ray;
         shape->performRaycast(&mine_ray, from, to);
         bullet.performRaycast(&bullets_ray, from, to);
         EXPECT_EQ(mine_ray.sorted(), bullets_ray.sorted()) << "ray " << q;
-        found += Int(mine.found.size() + mine_ray.found.size());
+        if (target < 0) {
+          found += Int(mine.found.size() + mine_ray.found.size());
+        } else {
+          EXPECT_EQ(std::count(mine.found.begin(), mine.found.end(), target), 1) << "box " << q << ", triangle " << target;
+          EXPECT_EQ(std::count(mine_ray.found.begin(), mine_ray.found.end(), target), 1) << "ray " << q << ", triangle " << target;
+        }
       }
       if (std::abs(n) == 40) {
         EXPECT_GT(found, 0);
